entity_unescape turns a numeric reference too large for 32 bits into an unrelated character: "&#4294967361;" comes out as "A". Such references should be dropped like other code points above 255, so that unescaped text contains no characters the input never named.

In entity_unescape, the body between '&' and ';' goes to code_point_of, and the result c is written as a byte when it is at most 255. That test is meant to drop larger code points, but it only sees a 32-bit value. The header documents that numeric bodies wrap at 32 bits, so a large enough number can come back as a small c and pass the test. The header also says of entity_unescape that references to code points above 255 are dropped, and the wrapped case breaks that promise.

I leave the wrapping itself alone. It is documented for entity_code_point_of and for both digit parsers, and other code or tests probably rely on it. Saturating inside code_point_of would probably change entity_code_point_of as well. Instead, entity_unescape asks a separate question about the body: does its number exceed 255 before any reduction? A small helper can accumulate the digits and stop as soon as the value passes 255, so it cannot overflow, however long the body is. hex_digit_value already gives the digit values, and a base limit makes it usable for decimal too.

Take "a&#4294967361;b". The number is 4294967296 + 65, so c is 65 and the present result is "aAb". With the helper, the running value goes 4, 42, 429, which is above 255, so the result is "ab". The hexadecimal "&#x100000041;" also yields "A" today and yields nothing afterwards. Counting raw digits would be wrong, because leading zeros are harmless: "&#0000000065;" must still give "A".

The helper has to read a body the same way as the parsers: only a lower-case 'x' selects base 16, and reading stops at the first character that is not a digit of the base. Names and a lone '#' are not numeric, so it returns false for them. A caller of the xml_unescape builtin notices the difference only for these oversized numbers. Tests should pin both bases just past 32 bits, the zero-padded case, 255 against 256, and the unchanged wrapping of entity_code_point_of.

@@ -145,6 +145,22 @@
     return -1;
 }
 
+// Whether a body is a number above 255, judged before code_point_of wraps it at 32 bits. It reads
+// the same digits as the parsers do; names and a lone '#' give false.
+bool is_number_above_byte(const char* first, const char* last) noexcept {
+    if (last - first < 2 || first[0] != '#') return false;
+    const int base = first[1] == 'x' ? 16 : 10;
+    int value = 0;
+    for (const char* p = first + (base == 16 ? 2 : 1); p != last; ++p) {
+        const int d = hex_digit_value(*p);
+        if (d < 0 || d >= base) break;
+        value = value * base + d;
+        // Leaving here keeps the value small, so it cannot overflow however many digits follow.
+        if (value > 255) return true;
+    }
+    return false;
+}
+
 // Taking an unsigned char matters: byte 0xE9 is looked up as 233 and finds "eacute", where a
 // negative char would widen to a huge code point. The pointer refers to a row of the static table
 // and is not the caller's to delete.
@@ -276,7 +292,9 @@
         const char* semicolon = std::find(amp + 1, last, ';');
         if (semicolon == last) break; // the unterminated reference and the rest are left out
         const std::uint32_t c = code_point_of(amp + 1, semicolon);
-        if (c <= 255) result.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+        // A small c may be the wrapped rest of a larger number: 4294967361 arrives here as 65.
+        if (c <= 255 && !is_number_above_byte(amp + 1, semicolon))
+            result.push_back(static_cast<char>(static_cast<unsigned char>(c)));
         // Reading resumes after the ';' and output is never scanned again, so "&amp;lt;" becomes
         // "&lt;" and not "<".
         p = semicolon + 1;
